The unit clock text rounds milliseconds down to seconds and seconds down to minutes with two separately written formulas. Each has its own hand-derived constant, and these could drift apart. State the rounding rule once, and keep the results the same, including for times before 1970.

makeClockText turns the advanced unit time in ms into secs, and then secs into the minute that is compared with cache.minute. Both steps have to round down, but C++ integer division rounds toward zero, so each line tests the sign and subtracts a correction first. The corrections 999 and 59 are just the divisor minus one, written by hand. The comment explains the rule at the first division and only refers to the second, so a reader has to check two conditional expressions to see that they do the same thing.

I put the rule into a small constexpr function, FloorDiv, in an unnamed namespace at the top of talvo. It derives the correction from the divisor, so 1000 and 60 are the only numbers left at the point of use. Dividing ms by 60000 directly would remove one step, but secs is a time_t that is probably also needed for the local time conversion, and the minute would still need the sign test. std::floor on a double would bring floating point into plain integer arithmetic. A private member would need a declaration in the class, although the function uses no state of the bar.

For ms = -1, the present lines compute (-1 - 999) / 1000 = -1 for secs and (-1 - 59) / 60 = -1 for the minute. FloorDiv(-1, 1000) and FloorDiv(-1, 60) do the same arithmetic and give -1 both times. For ms = 125000, both versions give second 125 and minute 2. An exact negative multiple also holds: -60000 ms gives second -60 and minute -1 in both.

The check of m_unitTimeValid stays outside the function, because INT64_MIN marks an invalid time and is not a rounded value. The function assumes a positive divisor, which its comment says, and both divisors are positive constants. A test cannot reach FloorDiv from another file, so it should go through the bar: set a unit time just before 1970, move the test clock across the minute boundary, and check that the button text changes with the minute.

@@ -18,6 +18,16 @@
 #include "unitpanels/unit_panel_strings.h"
 
 namespace talvo {
+
+namespace {
+
+// Rounds down for negative values as well, where plain division rounds toward zero:
+// FloorDiv(-1, 1000) is -1, not 0. The divisor has to be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+}  // namespace
 
 // Sends a message with the unit's number in wParam. The number is 0 until SetUnit has run.
 void CUnitBar::post(uint32_t id, int64_t lParam) const {
@@ -386,13 +396,12 @@
 void CUnitBar::makeClockText() {
     m_clockStale = false;
     const int64_t ms = m_unitTimeMs + nowMs() - m_receivedAtMs;
-    // Rounds down for times before 1970 as well: -1 ms belongs to second -1, where plain division
-    // would give 0. The minute below is rounded the same way.
-    const time_t secs = time_t(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    // The second and the minute below both round down, for times before 1970 as well.
+    const time_t secs = time_t(FloorDiv(ms, 1000));
     // One slot for each beat, as only the colon and the flush marker differ between odd and even
     // ticks.
     ClockTextCache& cache = m_clockTexts[static_cast<size_t>(m_tick % 2 != 0)];
-    const int64_t minute = m_unitTimeValid ? (secs >= 0 ? secs / 60 : (secs - 59) / 60) : INT64_MIN;
+    const int64_t minute = m_unitTimeValid ? FloorDiv(secs, 60) : INT64_MIN;
     // Seconds are not in the text, so the whole minute and the status values decide whether the
     // stored text still holds.
     if (cache.valid && cache.minute == minute && cache.freeKB == m_freeKB &&
